When the server answers the package's HEAD request without a Content-Length, the updater reports a bogus total of about 4 GB. It should report the size that the download itself announces, or an empty size text if that has none either, so users are not misled.

DownloadPackage sends a HEAD and passes the resulting length to events.onTotal whenever the request succeeds. However, a successful HEAD does not guarantee a length: HttpClient::Head leaves contentLength at -1 when the response has none. The code casts that -1 to std::uint32_t, so FormatByteCount receives 4294967295. The wrong total also stays, because the onBegin wrapper that reports the GET's own length is installed only when headOk is false.

What matters is therefore whether the length is known, not whether the HEAD succeeded. The Limits initialiser already makes this distinction with headOk && length >= 0. I want a single flag with that meaning to drive the early size report, the limit and the fallback to the GET. Merely skipping onTotal for a negative length would remove the false number, but it would leave the user with no size even when the GET announces one.

The fallback has the same weakness, since onBegin also passes -1 when the server sent no Content-Length. In that case I still call onTotal, but with an empty string. This keeps the notification and clears any text that a receiver may still hold from before. The wrapped events.transfer.onBegin must keep receiving the raw total, including -1, because it may use that value for its progress display. The limit does not change: an unknown length still gives kMaxPackageBytes, and a known one still gives the smaller of the two values.

Take a HEAD that succeeds without a length and a GET that announces 3145728 bytes. At present onTotal receives the text for 4294967295 bytes, about 4 GB, and nothing corrects it. With the new condition it receives the text for 3145728 bytes, which is 3 MB, once the GET begins. If the GET announces nothing either, the text is empty. A test should pin down both cases, and also that a HEAD with a length still reports its size before the GET and that the caller's own onBegin still runs.

@@ -126,20 +126,23 @@
         return result;
     }
     std::int64_t length = -1;
-    bool headOk = http.Head(*url, length).ok();
-    if (headOk && events.onTotal) events.onTotal(FormatByteCount(static_cast<std::uint32_t>(length)));
+    // A HEAD can succeed without a Content-Length; length is then still -1 and says nothing about
+    // the size.
+    bool lengthKnown = http.Head(*url, length).ok() && length >= 0;
+    if (lengthKnown && events.onTotal) events.onTotal(FormatByteCount(static_cast<std::uint32_t>(length)));
     // The GET may bring no more than the HEAD announced.
-    net::Limits limits{headOk && length >= 0 ? std::min(length, kMaxPackageBytes) : kMaxPackageBytes,
-                       kPackageTotalMs};
+    net::Limits limits{lengthKnown ? std::min(length, kMaxPackageBytes) : kMaxPackageBytes, kPackageTotalMs};
 
     // Cleared first, so a failed GET leaves no older package at zipPath that could pass for this
     // one.
     DeleteFileW(zipPath.c_str());
     net::Callbacks cb = events.transfer;
-    if (!headOk) {
-        // A server that refuses HEAD: the GET's own length is the total.
+    if (!lengthKnown) {
+        // A server that refuses HEAD or names no length in its reply: the GET's own length is the
+        // total. The text is empty when the GET names none either (-1).
         cb.onBegin = [&events, begin = events.transfer.onBegin](std::int64_t total) {
-            if (events.onTotal) events.onTotal(FormatByteCount(static_cast<std::uint32_t>(total)));
+            if (events.onTotal)
+                events.onTotal(total >= 0 ? FormatByteCount(static_cast<std::uint32_t>(total)) : std::wstring());
             if (begin) begin(total);
         };
     }
